The event list colour tests compare text colours with fixed values, but do not check that a colour can be read on the background of its own row. If a background changes, an unreadable name or mark colour can still match its table. A comment in the mark cases also says that red does not stand out from the search background, although a case there expects red. Check the expected name, mark and row number colours against their row's background, correct the comment, make mark failures legible, and cover colours on both sides of the 3 to 1 contrast limit.

The weak point is what the tables prove. The name loop checks that NameTextColour returns c.colour without a search hit and kWhite with one. The mark loop does the same for MarkTextColour. Both compare a result with a constant, and neither asks whether that constant can be read on the row where it is drawn. Yet the header promises that a mark is readable on the row's background, so the tests leave out the property that the colours exist for.

The comment in the mark table is also wrong. It says that red and blue do not stand out from the loop, comment and search backgrounds, but three lines further down the case for WRITE with a search hit and mark E expects kErrorRed. The case is right and the sentence is not. With the usual relative luminance formula, red 0xFF0000 has a contrast of about 4.4 to 1 on the search background 0x000064, while blue 0x0000FF reaches only about 2.1. So blue has to give way there and red does not. I want the comment to separate the loop and comment backgrounds from the search background.

The header already gives me the tool for the missing check. ReadableOn returns its first argument when the contrast is at least 3 to 1, and otherwise black or white, whichever stands out more. A colour is therefore readable on a row exactly when ReadableOn returns it unchanged for the background that RowBackground gives. This holds for black and white too: when one of them falls below 3 to 1, the other is far above it, so the failing one cannot come back as its own replacement.

I could compute luminance in the test and compare ratios directly, but that would copy the production formula into a second place, and the two could drift apart. A small local function that combines ReadableOn and RowBackground keeps the formula in one place. The price is that a wrong ReadableOn could make the readability checks pass wrongly, so ReadableOn needs firmer checks of its own.

A concrete input shows the gain. Suppose kCommentBackground were changed to a pale 0xF0E0A0. NameTextColour for Comment without a search hit would probably still return kWhite, and the present comparison would pass, although white on that background has a contrast of only about 1.3. With the new check, ReadableOn(kWhite, 0xF0E0A0) returns kBlack, which differs from kWhite, so the case fails. With today's 0xA07814, white reaches about 4, and the case passes.

I apply the check to the expected colour rather than to the returned optional. The equality next to it already ties the two together, and this way I do not have to unwrap an optional that might be empty after a failure. For the names, both states matter: the table colour on the ordinary background, and white on the search background. For the marks, the state comes from c.searchHit.

The row number deserves a slightly stronger statement. Its comment says black where black reads and white on the dark backgrounds, which means ReadableOn applied to kBlack on the row's background. Black has a contrast of about 5.2 on the comment background, about 2.9 on the loop background and about 1.2 on the search background, so the expected results are black, white and white. I compare NumberTextColour with that for the four names already used in the test, with and without a search hit, and keep the six fixed comparisons beside it.

ReadableOn itself is tested only loosely near its limit. The two replaced colours in its test are black on the search background and white on white, where the contrast is about 1.2 and exactly 1. A limit lowered to 2 would still satisfy that test. The loop background is a good place to pin it down, because kLoopWarningOrange reaches about 3.2 there and must stay, while black reaches about 2.9 and must become white. Together they hold the limit in a narrow range without any invented colours.

The comment background tests the choice of replacement. White and black both pass 3 to 1 there, so only the rule of taking the one that stands out more explains why red and blue become black. White itself must stay white on that background, since it already passes. The present comment above the test says whichever contrasts, which is too vague for this case, so it should say whichever contrasts more. I also want red and blue on the search background checked directly, because that is the pair the wrong comment confused, and orange on white, which reaches only about 2.3 and becomes black.

Last, the failure text of the mark loop prints the boolean and the mark with nothing between them, so a failure for WRITE with a search hit and mark W reads WRITE 1W. Since the loop now holds two checks, I prefer one SCOPED_TRACE that serves both and reads WRITE W on a search hit. Each existing comparison and table case stays as it is, and the production functions need no change, because the present colours satisfy the new checks by the header's own rules.

@@ -3,7 +3,8 @@
  * state, and text colours for the name, the E or W mark and the row number. Each function is
  * called with plain arguments and its result compared, so the cases share no state and can run in
  * any order. Where no colour applies, the name and mark functions return an empty optional, which
- * a caller must handle.
+ * a caller must handle. The expected text colours are also held against the background of their own
+ * row, because a colour can match its table and still be unreadable there.
  */
 #include "core/events/event_list_colours.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace list_colour;
+
+// Whether `colour` can be read on the background of a row named `name`. ReadableOn returns a colour
+// that stands out unchanged and replaces any other, so an unchanged colour is a readable one.
+bool StandsOutOnRow(uint32_t colour, const char* name, bool searchHit) {
+  return ReadableOn(colour, RowBackground(name, searchHit)) == colour;
+}
 
 // A search hit outranks the background that belongs to the name: "Loop End" goes from the loop
 // colour to the search colour.
@@ -41,6 +48,9 @@
                        Case{"Clock Pause", kWarningBlue}, Case{"Loop Begin", kWhite}, Case{"Set SSP", kSspMagenta}}) {
     EXPECT_EQ(NameTextColour(c.name, false), c.colour) << c.name;
     EXPECT_EQ(NameTextColour(c.name, true), kWhite) << c.name;
+    // The search hit changes the background as well, so each colour is held against its own.
+    EXPECT_TRUE(StandsOutOnRow(c.colour, c.name, false)) << c.name;
+    EXPECT_TRUE(StandsOutOnRow(kWhite, c.name, true)) << c.name;
   }
   // Matching is by exact text: "write" gets no colour although "WRITE" does, and a parameter row's
   // name gets none either.
@@ -58,12 +68,15 @@
   };
   for (const Case c : {Case{"WRITE", false, "E", kErrorRed}, Case{"WRITE", false, "W", kWarningBlue},
                        Case{"Loop Begin", false, "W", kLoopWarningOrange}, Case{"Loop Begin", false, "E", kWhite},
-                       // Red and blue do not stand out from the loop, comment and search backgrounds.
+                       // Neither red nor blue stands out from the loop and comment backgrounds.
                        Case{"Loop End", false, "W", kWhite}, Case{"Loop End", false, "E", kWhite},
                        Case{"Comment", false, "E", kBlack}, Case{"Comment", false, "W", kBlack},
+                       // On the search background blue gives way to white, but red and orange stay.
                        Case{"WRITE", true, "E", kErrorRed}, Case{"WRITE", true, "W", kWhite},
                        Case{"Loop Begin", true, "W", kLoopWarningOrange}}) {
-    EXPECT_EQ(MarkTextColour(c.name, c.mark, c.searchHit), c.colour) << c.name << ' ' << c.searchHit << c.mark;
+    SCOPED_TRACE(::testing::Message() << c.name << ' ' << c.mark << (c.searchHit ? " on a search hit" : ""));
+    EXPECT_EQ(MarkTextColour(c.name, c.mark, c.searchHit), c.colour);
+    EXPECT_TRUE(StandsOutOnRow(c.colour, c.name, c.searchHit));
   }
   // An empty mark has no colour, even on a row whose name is known.
   EXPECT_FALSE(MarkTextColour("WRITE", "", false).has_value());
@@ -77,16 +90,39 @@
   EXPECT_EQ(NumberTextColour("Loop End", false), kWhite);
   EXPECT_EQ(NumberTextColour("WRITE", true), kWhite);
   EXPECT_EQ(NumberTextColour("Comment", true), kWhite);
+  // Black gives way exactly where it does not stand out from the row's background.
+  for (const char* name : {"WRITE", "Comment", "Loop Begin", "Loop End"}) {
+    for (const bool searchHit : {false, true}) {
+      EXPECT_EQ(NumberTextColour(name, searchHit), ReadableOn(kBlack, RowBackground(name, searchHit)))
+          << name << (searchHit ? " on a search hit" : "");
+    }
+  }
 }
 
 // A colour that stands out is returned as it is; otherwise black or white replaces it, whichever
-// contrasts with the background. White on white therefore becomes black, and black on the search
-// background becomes white.
+// contrasts more with the background. White on white therefore becomes black, and black on the
+// search background becomes white.
 TEST(EventListColoursTest, ReadableOnKeepsAColourThatStandsOut) {
   EXPECT_EQ(ReadableOn(kErrorRed, kWhite), kErrorRed);
+  EXPECT_EQ(ReadableOn(kErrorRed, kSearchBackground), kErrorRed);
   EXPECT_EQ(ReadableOn(kLoopWarningOrange, kLoopBackground), kLoopWarningOrange);
   EXPECT_EQ(ReadableOn(kBlack, kSearchBackground), kWhite);
+  EXPECT_EQ(ReadableOn(kWarningBlue, kSearchBackground), kWhite);
   EXPECT_EQ(ReadableOn(kWhite, kWhite), kBlack);
+  EXPECT_EQ(ReadableOn(kLoopWarningOrange, kWhite), kBlack);
+}
+
+// The limit is a contrast of 3 to 1. On the loop background the orange above is just over it, at
+// about 3.2, and black just under it, at about 2.9.
+TEST(EventListColoursTest, ReadableOnReplacesAColourBelowTheLimit) {
+  EXPECT_EQ(ReadableOn(kBlack, kLoopBackground), kWhite);
+  EXPECT_EQ(ReadableOn(kErrorRed, kLoopBackground), kWhite);
+  EXPECT_EQ(ReadableOn(kWarningBlue, kLoopBackground), kWhite);
+  // Black and white both stand out from the comment background. White is kept when asked for, but
+  // black is the replacement because it contrasts more.
+  EXPECT_EQ(ReadableOn(kWhite, kCommentBackground), kWhite);
+  EXPECT_EQ(ReadableOn(kErrorRed, kCommentBackground), kBlack);
+  EXPECT_EQ(ReadableOn(kWarningBlue, kCommentBackground), kBlack);
 }
 
 }  // namespace
